The directory list shows what was on disk when it was last filled. If another program removes one of those directories, clicking its entry, or highlighting it and pressing Enter, still opens it: the list moves into a directory that no longer exists and the dialog is given that path. Opening an entry whose directory is gone should instead open the nearest directory above it that still exists, as refreshing the list already does, and should list that directory afresh so the dead entry disappears. Opening directories that exist, and refreshing, should behave as they do now.

The list is a snapshot. Each entry carries its native path under `kPathRole`, and nothing in the click handler or the Enter branch asks whether that path still names a directory when the user acts on it. Both hand the stored path straight to `SetPath`. A directory removed by another program since the list was filled is therefore opened as if it were still there.

Nothing further down catches this. The canonicalising step returns `WithSlash(directory)` when `canonicalFilePath` comes back empty, so a missing directory keeps its path as given. `SetPath` reports `pathChanged` when the directory differs from the one before, so the dialog probably takes the dead path as the user's choice, and any later step that uses it has to fail or cope.

`Refresh` already has the right rule. It climbs from the open directory while `isDir` is false, dropping one component at a time, and opens the first directory that exists. I want clicks and Enter to follow that same rule, so I move the loop into a small function in the anonymous namespace, `NearestExisting`, and call it from all three places. `Refresh` then becomes a single call on `path_` with the same loop behind it, and there is one definition of what happens to a directory that is gone.

The tempting alternative is to put the check inside `SetPath` itself. I decide against it because `SetPath` is also called from outside with a directory the caller has chosen, such as the project directory, and the fallback to the path as given looks deliberate for that case. Silently opening a different directory there would change what callers get back. The stale snapshot is a problem of the list's own entries, so the check belongs where the user opens an entry. Ignoring the click is the other option, but it would leave the dead entry in the list to be clicked again.

Suppose the open directory is `/p/` and the list shows `/p/old/`, which has since been deleted. Today a click calls `SetPath` with `/p/old/`, and that missing directory becomes the open one. With the new check, `isDir` is false for `/p/old/`, the trailing slash and then `old` are cut off, and `/p/` exists, so `SetPath` receives `/p/`. That is the directory already open, so `pathChanged` should stay silent, while the list is filled again and the dead entry goes away.

The climb can take more than one step. If `/p/a/b/` is chosen and the whole of `/p/a/` has been removed, the path goes from `/p/a/b/` to `/p/a/` to `/p/`, and `/p/` is opened; when `/p/` was not the open directory, the dialog hears of the move through `pathChanged`. The loop stops at a path of one character, so `/` is never shortened further. A name that now belongs to an ordinary file counts as gone too, because the test is `isDir` and not mere existence. An entry that still exists passes through unchanged, so normal navigation stays as it is.

In the Enter branch I keep the condition comparing `Highlighted()` with `path_` as it stands. It has to look at the highlighted entry and not at the result of the climb: for the deleted `/p/old/` the result equals `path_`, and testing that would let the key fall through to the base class instead of listing the directory again. The comment there needs a second sentence about the missing case.

A test should fill the list on a temporary directory with two children, delete one behind its back, then click its entry, and separately highlight it and press Enter. In both cases `Path()` should still be the parent, the entry should be gone and `pathChanged` should not fire. A second case should delete a directory two levels up from the chosen entry and expect the surviving ancestor. An existing child should still open as itself.

@@ -28,6 +28,16 @@
 std::string Canonical(const std::string& directory) {
   const QString canonical = QFileInfo(FromNativePath(directory)).canonicalFilePath();
   return canonical.isEmpty() ? WithSlash(directory) : WithSlash(NativePath(canonical));
+}
+
+// The directory itself (native, ending with "/") while it exists; when it is gone, the nearest
+// directory above it that still exists. The file system's root is never climbed past.
+std::string NearestExisting(std::string directory) {
+  while (directory.size() > 1 && !QFileInfo(FromNativePath(directory)).isDir()) {
+    directory.pop_back();
+    directory.erase(directory.rfind('/') + 1);
+  }
+  return directory;
 }
 
 // The drive whose directory holds the path (the longest one), as its root and its letter; the
@@ -64,8 +74,12 @@
     : QListWidget(parent), drives_(drives) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setItemDelegate(new IndentDelegate(this));
-  connect(this, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { SetPath(NativePath(item->data(kPathRole).toString())); });
+  connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // The directory may have been removed since the list was filled; the nearest one that still
+    // exists is opened then, which also drops the dead entry.
+    const std::string listed = NativePath(item->data(kPathRole).toString());
+    SetPath(NearestExisting(listed));
+  });
 }
 
 void DirectoryList::SetPath(const std::string& directory) {
@@ -83,12 +97,7 @@
 }
 
 void DirectoryList::Refresh() {
-  std::string path = path_;
-  while (path.size() > 1 && !QFileInfo(FromNativePath(path)).isDir()) {
-    path.pop_back();
-    path.erase(path.rfind('/') + 1);
-  }
-  SetPath(path);
+  SetPath(NearestExisting(path_));
 }
 
 void DirectoryList::Fill() {
@@ -132,9 +141,12 @@
     return;
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Enter opens the highlighted directory, as a click does; it does not press OK.
-    if (currentItem() != nullptr && Highlighted() != path_) {
-      SetPath(Highlighted());
+    // Enter opens the highlighted directory, as a click does; it does not press OK. When that
+    // directory is gone, the nearest one above it is opened, even if that is the open one: the
+    // list is filled again without the dead entry.
+    const std::string highlighted = Highlighted();
+    if (currentItem() != nullptr && highlighted != path_) {
+      SetPath(NearestExisting(highlighted));
       return;
     }
   }
